The store benchmark reports only the average time of a save, for our own store and for the SQLite commit it is compared with. An average hides the occasional save that takes far longer than the rest, and that is the save that can cost the game a frame. Besides the average, please have both benchmarks report how long single saves take: the median, the 99th and 99.9th percentiles, and the slowest save of the run. The figures must be worked out the same way on both sides so they can be compared, and failed saves must still be reported as errors.

Both benchmarks run a plain `for (auto _ : state)` loop around one save and leave the timing to the library. The library times the whole loop and divides by the iteration count, so each side ends up with one mean figure. Nothing in either loop looks at a single save, so the spread of the durations is lost before anything is printed.

That matters because of what this comparison is for. The header comment sets our store beside SQLite in WAL mode without an fsync per commit, and there most commits are probably cheap appends while an occasional one also does checkpoint work. On our side, `flush()` seems to hand the work to a writer, since the comment after the loop says the writer's work is not the game thread's, and a hand-over can also stall now and then. Either kind of rare stall is averaged away, although a player would notice the stall and not the mean.

Suppose a run has 1000 saves, 999 of which take 2 µs and one of which takes 5 ms. The present loops report about 7 µs, which is also what a run with every save at 7 µs would report. With per-save times, the median, the 99th and the 99.9th percentile are all 2 µs and the slowest save is 5 ms. If ten of the 1000 saves take 5 ms instead, the mean is about 52 µs, the 99th percentile is still 2 µs, and the 99.9th percentile rises to 5 ms. These two runs call for different conclusions, and the new figures tell them apart.

I put the measuring into one small class, `SaveTimes`, that both benchmarks use. Two hand-written copies of the clock reads and the percentile arithmetic could drift apart, and the comparison is only fair if both sides are measured alike. Its `measure` takes the save as a callable, times it with `steady_clock`, stores the duration and returns the callable's result. The loops can therefore keep their `SkipWithError` checks with the same messages, "flush failed" and "commit failed". On the store side, the callable covers both `setStringForKey` and `flush()`, because together they are what a save costs the calling thread. On both sides it also includes building the key and the value string, just as the mean does today.

The alternative would be to let the library time each iteration manually and derive everything from that. It would change what the existing time column means, and it would still yield only a mean. Publishing the extra figures through `state.counters` leaves that column in place and puts the new values beside it, under names ending in `_s` because they are in seconds.

Measuring has a cost of its own. Each iteration gains two clock reads and one `push_back`, and these count towards the mean, so the averages on both sides go up a little and should not be compared too finely with older runs. The extra work is of the same kind on both sides, so the comparison between them stays fair. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates inside the timed part, and the `push_back` comes after the second clock read, so it does not count towards the save being measured.

For the percentiles I use the nearest rank in integer arithmetic, `(size * permille + 999) / 1000 - 1`, which avoids rounding surprises from multiplying by 0.99. With 1000 samples, 999 per mille gives index 998, the second slowest save. With a single sample, as a short calibration run may have, every rank gives index 0, so all four figures are equal and no index falls out of range. An empty set of samples returns early, before that formula could underflow.

Sorting happens in `report`, which both benchmarks call once the timed loop has ended, so it adds nothing to the mean. In the store benchmark it comes before the `sync()` check, which stays as it is. With several repetitions, the library also aggregates the counters across runs, so an aggregated slowest save is, for example, a mean of the per-run maxima. The individual repetition rows are the ones to read for the true worst case.

The header comment has to mention the new figures, since it is where a reader learns what the output means. There is no sensible pass or fail limit to assert here, because durations depend on the machine. A check by hand should confirm that both benchmarks show all four counters and that the values never decrease from the median to the slowest save.

@@ -2,14 +2,20 @@
 // otherwise reach for: SQLite in WAL mode with synchronous=NORMAL (no fsync per commit;
 // durable against a killed process, consistent after a power cut). Both store the 70 save
 // keys of a played store and change one key per save, as RoleData::saveDataByKeyValue does.
+// Besides the mean, both report what single saves took, in seconds: the median (p50_s), the
+// 99th and 99.9th percentiles (p99_s, p999_s) and the slowest save of the run (max_s).
 // Run: build/bin/store_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "eng/Log.h"
 #include "eng/UserDefault.h"
@@ -26,6 +32,44 @@
     return "Kavo" + std::to_string(n % 70);
 }
 
+// How long each single save held the calling thread. The mean of a run hides the rare save that
+// takes far longer, and that save is the one that can cost the game a frame.
+class SaveTimes {
+public:
+    // Room for the whole run up front: growing inside the timed loop would count in the mean.
+    explicit SaveTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one save, keeps its duration and passes on whether it succeeded.
+    template <typename Save>
+    bool measure(const Save& save) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = save();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+        return saved;
+    }
+
+    // Call after the timed loop: the sorting is no part of a save.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_s"] = atPermille(500);
+        state.counters["p99_s"] = atPermille(990);
+        state.counters["p999_s"] = atPermille(999);
+        state.counters["max_s"] = seconds_.back();
+    }
+
+private:
+    // Nearest rank in the sorted durations.
+    double atPermille(std::size_t permille) const {
+        return seconds_[(seconds_.size() * permille + 999) / 1000 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_UserDefaultSave(benchmark::State& state) {
     eng::setLogQuiet(true);
     const std::string dir = freshFolder();
@@ -35,11 +79,16 @@
         store.setBoolForKey("isHaveSaveFileXml", true);
         store.flush();
         long n = 0;
+        SaveTimes times(state);
         for (auto _ : state) {
             ++n;
-            store.setStringForKey(keyName(n), std::to_string(n));
-            if (!store.flush()) state.SkipWithError("flush failed");
+            const bool saved = times.measure([&] {
+                store.setStringForKey(keyName(n), std::to_string(n));
+                return store.flush();
+            });
+            if (!saved) state.SkipWithError("flush failed");
         }
+        times.report(state);
         // After the timed loop: the writer's work is not the game thread's, but it must succeed.
         if (!store.sync()) state.SkipWithError("the writer failed");
     }
@@ -66,11 +115,14 @@
     };
     for (int k = 0; k < 70; ++k) store(keyName(k), "MTIzNDU2");
     long n = 0;
+    SaveTimes times(state);
     for (auto _ : state) {
         // One autocommit statement: a whole commit, as each save is.
         ++n;
-        if (!store(keyName(n), std::to_string(n))) state.SkipWithError("commit failed");
+        const bool saved = times.measure([&] { return store(keyName(n), std::to_string(n)); });
+        if (!saved) state.SkipWithError("commit failed");
     }
+    times.report(state);
     sqlite3_finalize(put);
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
